The copy checks for SpopConfiguration only use a FAST result, beside one record with its default value and no uncertainty results. A copy that lost a set value, the uncertainty results or another kind's entries would pass unnoticed, and `swap` is not checked at all. Please check copy construction and assignment for every result kind with a fully filled configuration, and check that changing a copy leaves its source alone. Also check that `swap` exchanges everything, including the modified flag. The section round trip must stay as strict as it is now.

The second half of `FactoryAndCopiesKeepTheKind` is the part that checks copying. It builds one configuration with a single record "a", a single selected name "a" and a FAST result. It then copy-constructs from it, assigns from it into a fresh object, and compares the section texts. That is a thin sample of the state the class has to carry.

The gap comes from what the source configuration lacks. Its record is never given a value, so it holds the default 1.0, and no uncertainty results are ever computed for it. Two texts can only differ in what the source really contains. A copy that carried the record names but forgot their values would produce the same text here.

The result kind is the second gap. The header says the configuration copies its result by kind, and each result class has its own `clone`. Only the FAST class goes through that path in the copy test. A Morris or Sobol result that came back empty from its `clone` would leave these lines green.

The third gap is separateness. The present lines check that the two result pointers differ, which is a good start, but they do not change the copy and then look at the source again. The assigned object is also empty before the assignment, so nothing shows that its old content gives way.

`swap` is declared to exchange the two configurations whole and to need no memory. The copy test does not call it. This contract is more precise than that of a copy. Since no memory is needed, the result object itself has to move across, so the pointer can be compared as well as the contents.

The round trip test already builds the configuration I want. It has two records, one of them set to 2.75, two selected entries of which one is an expression, a computed result of the given kind and uncertainty results for two variables. I move that setup into `fillConfiguration`, so the copy and swap tests start from the same rich state and the two setups cannot drift apart.

I make `fillConfiguration` take the configuration by reference instead of returning it. SpopConfiguration declares a copy constructor and no move constructor, so returning a named local could run the very copy under test while preparing its input. The reference also lets the helper be a void function, so it can use `ASSERT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

The entry comparison also moves out of the round trip test, into `expectSameResult`. It keeps the comparison by name and the `NanSensitiveDoubleNear(0.0)` matcher, so values must be exactly equal and an unavailable value must remain not-a-number. To this I add the kind, the computed flag and the dynamic class, the last through `typeid`. That replaces the `dynamic_cast` to FastResult with a check that works for any kind, and it is why `<typeinfo>` is needed.

One detail could quietly weaken the round trip. At present the read-back entries are compared with the local `result`, the object that was computed, and not with the copy that `setResult` stored. Once the setup lives in a helper, the caller only has `c.getResult()`. I therefore let `fillConfiguration` compare the stored result with the computed one before it returns. The read-back result equals the stored one and the stored one equals the computed one, so the original guarantee holds. The literal checks on the record name, 2.75f and the default 1.0f stay in the test.

For the copies I considered a helper that compares every record, selected name and statistic one by one. `sectionText` already writes the records, the selection and the uncertainty block, and the round trip test checks that this text reads back to the same state. Equal texts together with `expectSameResult` are therefore enough, and a field-by-field helper would mostly repeat them.

Take a concrete failure: an assignment that copies the record names and leaves the values at their default. Under the present lines the source record "a" is 1.0, the assigned record is 1.0, the texts match and the test passes. Under the new lines the source has 2.75 in record 1 while the faulty target has 1.0, so the texts differ and the test fails. Likewise, a Sobol `clone` that returned no entries is never exercised by the copy test today, whereas the new loop fails on the class's computed flag and entry count.

In the copy test, the assignment target first gets a record "old" and an empty result from `createResult(7)`, so leftovers would show in the text. Each copy then has its selection and its uncertainty results cleared. After that the source must still hold a computed result and write the same text as before. I expect the modified flag of both copies to be 1, which is the flag the filled source carries after its selection changes. I do not pin down what copy construction does with an unmodified source, because the present check does not settle that.

In the swap test I make the two sides as unlike as I can. One is fully filled and has its flag reset to 0, while the other has one record and one selected name, no result and flag 1. Afterwards the first must have a null result, the other's text and flag 1, and the second must hold the very same result pointer, the first's text and flag 0. The missing result on one side matters, because an exchange that only handled two existing results would be caught.

The factory half of the old test keeps its table and checks. Since copying moves into its own test, I rename what remains to `FactoryGivesTheKindOfEachCode`, so anyone who filters by the old test name will notice. The loops rely on the kinds being consecutive, as the round trip loop already does, and `SCOPED_TRACE(kind)` names the kind in any failure raised inside a helper. Only test code changes, and the expectations follow from the header's contracts for assignment and `swap`, so I expect them to hold for the class as it stands.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <sstream>
+#include <typeinfo>
 
 #include "analysis/fast_result.h"
 #include "analysis/importance_result.h"
@@ -98,6 +99,44 @@
   }
 }
 
+// Checks that two results have the same class, kind and computed flag, and the same entries by
+// name and by value.
+void expectSameResult(const SaResult* actual, const SaResult* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  const SaResult& a = *actual;
+  const SaResult& e = *expected;
+  EXPECT_TRUE(typeid(a) == typeid(e)) << typeid(a).name() << " " << typeid(e).name();
+  EXPECT_EQ(a.getKind(), e.getKind());
+  EXPECT_EQ(a.isComputed(), e.isComputed());
+  ASSERT_EQ(a.getEntryCount(), e.getEntryCount());
+  for (int i = 0; i < e.getEntryCount(); ++i) {
+    EXPECT_EQ(a.getEntry(i)->name, e.getEntry(i)->name) << i;
+    // Exactly the same values; a value that is not available (not-a-number) stays so.
+    EXPECT_THAT(a.getEntry(i)->values,
+                ::testing::Pointwise(::testing::NanSensitiveDoubleNear(0.0), e.getEntry(i)->values))
+        << i;
+  }
+}
+
+// Gives an empty configuration every part of the state, with a computed result of the given kind.
+// It fills in place, so that no copy of a configuration is needed to set up a test of copies.
+void fillConfiguration(SpopConfiguration& c, int kind) {
+  c.setVariables({"out1", "second output"});
+  // Only record 1 is set, so record 0 must keep its default value of 1.0.
+  ASSERT_EQ(c.setValue(1, 2.75f), 1);
+  c.addSelected("out1");
+  // A selection entry may be an expression over outputs, not only a variable name.
+  c.addSelected("out1 * 2 + second[max]");
+  std::unique_ptr<SaResult> result = computedResult(kind);
+  ASSERT_EQ(result->isComputed(), 1) << kind;
+  c.setResult(result.get());
+  // The configuration stores a copy; it must equal the result that was computed.
+  expectSameResult(c.getResult(), result.get());
+  SampleValues ua = testing::outputMatrix({{1, 2, 3, 4}, {0.5, 0.25, 8, 1}});
+  ASSERT_EQ(c.getUaResults().compute({"out1", "second output"}, ua), 1);
+}
+
 class SpopConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override { resetRememberedDirectories(); }
@@ -109,17 +148,8 @@
   // kind.
   for (int kind = kStandardResultKind; kind <= kSobolResultKind; ++kind) {
     SpopConfiguration c;
-    c.setVariables({"out1", "second output"});
-    // Only record 1 is set, so record 0 must read back with its default value of 1.0.
-    ASSERT_EQ(c.setValue(1, 2.75f), 1);
-    c.addSelected("out1");
-    // A selection entry may be an expression over outputs, not only a variable name.
-    c.addSelected("out1 * 2 + second[max]");
-    std::unique_ptr<SaResult> result = computedResult(kind);
-    ASSERT_EQ(result->isComputed(), 1) << kind;
-    c.setResult(result.get());
-    SampleValues ua = testing::outputMatrix({{1, 2, 3, 4}, {0.5, 0.25, 8, 1}});
-    ASSERT_EQ(c.getUaResults().compute({"out1", "second output"}, ua), 1);
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(fillConfiguration(c, kind));
 
     const std::string text = sectionText(c);
     // The trailing word checks that read consumes exactly the section and stops there.
@@ -138,14 +168,7 @@
     EXPECT_EQ(back.getResult()->isComputed(), 1);
     // Every entry must match by name and by value, so the whole result, and not only its kind,
     // survives the round trip.
-    ASSERT_EQ(back.getResult()->getEntryCount(), result->getEntryCount());
-    for (int e = 0; e < result->getEntryCount(); ++e) {
-      EXPECT_EQ(back.getResult()->getEntry(e)->name, result->getEntry(e)->name);
-      // Exactly the same values; a value that is not available (not-a-number) stays so.
-      EXPECT_THAT(back.getResult()->getEntry(e)->values,
-                  ::testing::Pointwise(::testing::NanSensitiveDoubleNear(0.0), result->getEntry(e)->values))
-          << kind << " " << e;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameResult(back.getResult(), c.getResult()));
     EXPECT_EQ(back.getUaResults().getVariableCount(), 2);
     EXPECT_EQ(back.getUaResults().getMean(1), c.getUaResults().getMean(1));
     // Writing what was read gives the same text, so the format has exactly one text for each
@@ -388,7 +411,7 @@
   }
 }
 
-TEST_F(SpopConfigurationTest, FactoryAndCopiesKeepTheKind) {
+TEST_F(SpopConfigurationTest, FactoryGivesTheKindOfEachCode) {
   // Maps each factory code to the kind it must create. Codes 2 and 9 both give the standard kind.
   const int codes[][2] = {{0, kFastResultKind}, {4, kMorrisResultKind}, {6, kImportanceResultKind},
                           {7, kSobolResultKind}, {2, kStandardResultKind}, {9, kStandardResultKind}};
@@ -398,23 +421,57 @@
     EXPECT_EQ(c.getResult()->getKind(), kind);
     EXPECT_EQ(c.getResult()->isComputed(), 0);
   }
-  SpopConfiguration c;
-  c.setVariables({"a"});
-  c.addSelected("a");
-  c.setResult(computedResult(kFastResultKind).get());
-  // Copying gives a separate result object of the same dynamic type that is still computed. The
-  // copy counts as modified.
-  SpopConfiguration copy(c);
-  ASSERT_NE(copy.getResult(), nullptr);
-  EXPECT_NE(copy.getResult(), c.getResult());
-  EXPECT_NE(dynamic_cast<FastResult*>(copy.getResult()), nullptr);
-  EXPECT_EQ(copy.getResult()->isComputed(), 1);
-  EXPECT_EQ(copy.isModified(), 1);
-  EXPECT_EQ(sectionText(copy), sectionText(c));
-  SpopConfiguration assigned;
-  // Assignment must give the same written text as the source.
-  assigned = c;
-  EXPECT_EQ(sectionText(assigned), sectionText(c));
+}
+
+// A copy holds the whole state and shares none of it: changing the copy leaves its source as it
+// was.
+TEST_F(SpopConfigurationTest, CopiesAreWholeAndSeparateForEveryResultKind) {
+  for (int kind = kStandardResultKind; kind <= kSobolResultKind; ++kind) {
+    SCOPED_TRACE(kind);
+    SpopConfiguration c;
+    ASSERT_NO_FATAL_FAILURE(fillConfiguration(c, kind));
+    const std::string text = sectionText(c);
+    SpopConfiguration copy(c);
+    // The target of the assignment holds a record and a result, which must give way.
+    SpopConfiguration assigned;
+    assigned.setVariables({"old"});
+    assigned.createResult(7);
+    assigned = c;
+    for (SpopConfiguration* made : {&copy, &assigned}) {
+      EXPECT_NE(made->getResult(), c.getResult());
+      ASSERT_NO_FATAL_FAILURE(expectSameResult(made->getResult(), c.getResult()));
+      // The source is modified since it was filled, and so is its copy.
+      EXPECT_EQ(made->isModified(), 1);
+      EXPECT_EQ(sectionText(*made), text);
+      made->clearSelected();
+      made->getUaResults().clear();
+      EXPECT_EQ(made->getResult()->isComputed(), 0);
+      EXPECT_EQ(c.getResult()->isComputed(), 1);
+      EXPECT_EQ(sectionText(c), text);
+    }
+  }
+}
+
+// swap needs no memory, so the result object itself changes sides and is not copied.
+TEST_F(SpopConfigurationTest, SwapExchangesTheWholeStateForEveryResultKind) {
+  for (int kind = kStandardResultKind; kind <= kSobolResultKind; ++kind) {
+    SCOPED_TRACE(kind);
+    SpopConfiguration a, b;
+    ASSERT_NO_FATAL_FAILURE(fillConfiguration(a, kind));
+    a.setModified(0);
+    // The other side has no result, no uncertainty results and the other flag.
+    b.setVariables({"other"});
+    b.addSelected("other");
+    const std::string textOfA = sectionText(a), textOfB = sectionText(b);
+    const SaResult* const result = a.getResult();
+    a.swap(b);
+    EXPECT_EQ(a.getResult(), nullptr);
+    EXPECT_EQ(b.getResult(), result);
+    EXPECT_EQ(sectionText(a), textOfB);
+    EXPECT_EQ(sectionText(b), textOfA);
+    EXPECT_EQ(a.isModified(), 1);
+    EXPECT_EQ(b.isModified(), 0);
+  }
 }
 
 }  // namespace
